Drawing a sloped line is supposed to cost no more than its visible part, but today that holds only along the line's longer direction. A line that crosses the surface's columns while staying far above or below it is still computed step by step, and every step costs a 64-bit division even though nothing is painted. Sloped lines should spend per-step work only on pixels that land on the surface, without a division for each one. The painted pixels must stay exactly as they are, including how midway ties round and how extreme coordinates are handled.

The comment above `SlopedLine` promises that a line thousands of pixels off the surface costs no more than its visible part. The code keeps that promise for one axis only. `VisibleSteps` limits `t` to the steps whose major coordinate is on the surface, and the minor coordinate is then computed and tested inside the loop, where `continue` skips each point that falls outside.

The cost of those skipped points is not trivial. `MinorOffset` performs a division and a modulo of 64-bit values for every `t`, before the loop knows whether the pixel will be painted. Painted pixels pay the same price, although consecutive values of `t` differ by one and the quotient can change by at most one between them.

A concrete case is a surface 400 wide and 300 high with a line from (0,-500) to (1000,100). Here `n` is 1000 and the minor delta is 600. The present code gets the range [0, 400) from the x axis and runs all 400 steps. At the last one, `t` = 399, the offset is 239, so y is -261. All 400 results are rejected and nothing is painted.

The number of wasted steps is bounded by the surface's width or height, so this is not a runaway loop. It is still work done for nothing on a basic drawing path: `HistogramCtrl` draws its graph with `MoveTo` and `LineTo`, so segments of this kind are ordinary input for this code.

The remedy is to solve the rounding formula for `t`. For that I need the rounding in one expression instead of a quotient followed by a correction that depends on the sign. The distance moved after `t` steps can be written as the floor of (t·magnitude + slack) / n. The slack is (n - 1) / 2 for a rising coordinate and n / 2 for a falling one, both in integer division.

The two slack values encode the tie rule. With magnitude 1 and `n` 2, step 1 is exactly midway. Rising, the slack is 0 and the floor of 1/2 is 0, so the coordinate stays. Falling, the slack is 1 and 2/2 is 1, so the coordinate moves down by one. Both results are the smaller coordinate, which is what `MinorOffset` returns today. For an odd `n` the two slacks are equal, which is right because no midway tie can occur.

The distance never decreases as `t` grows, so the visible steps of an axis form one consecutive range. Its ends are the first step at which the coordinate has moved far enough to enter, and the first at which it has moved far enough to leave. `FirstStepAt` gets each by a single rounded-up division. In the example above, y needs to move 500 pixels to reach row 0, which first happens at step 833, while x leaves the surface at step 400. The intersection is empty and the function returns before any walking.

I considered keeping `VisibleSteps` for the major axis and adding a second helper for the minor one. That isn't necessary, because the major axis is the special case where the magnitude equals `n`, and the formula then gives exactly `t`. One `Axis` type can describe x and y alike, and the conditional choices of major and minor start, limit and index order go away. The case documented today still holds: start 105, falling one pixel per step, limit 100 and `n` 20 gives steps 6 up to but not including 20.

Once the first visible step is known, the walk needs no further division. `StateAt` computes the position and the remainder once for each axis. Each step then adds the magnitude to the remainder, and when the sum reaches `n` it subtracts `n` and moves the coordinate by one. Since the magnitude is at most `n`, one subtraction is enough. For the major axis this happens at every step. Checking both axes costs one extra comparison per pixel, which I accept in exchange for a loop without x-major and y-major variants.

A small line shows that the results agree. From (0,0) to (4,2) the y slack is 1, and the remainder runs 1, 3, then 5 which wraps to 1, then 3. That paints (0,0), (1,0), (2,1) and (3,1), the same pixels the present comment documents. From (4,2) back to (0,0) the slack is 2, and both the present rounding and the new one give (4,2), (3,1), (2,1) and (1,0).

Range needs care, because `LineTo` accepts any `int` coordinates and a difference can approach 2^32. The term t·magnitude + slack stays below n², which fits in an unsigned 64-bit value. In `FirstStepAt` the product is distance times `n`, and a distance larger than the magnitude returns `n` at once. That check matters beyond speed: with a magnitude of 1, a huge distance would otherwise give a quotient too large for a signed 64-bit step. With the check in place, the result never exceeds `n`.

The other boundary cases follow from the same function. A distance of zero or less returns step 0, so a line that starts inside is visible from its first step, and one that starts beyond the edge it is moving away from gets an exclusive end of 0 and therefore an empty range. The end point stays unpainted because no range extends past `n`.

For writing, I keep one signed index into `pixels_` and move it by one column or one row. It has to be signed and not a pointer, because after the final pixel it may step before the start of the storage or past its end. As an integer it is simply never used there, whereas forming such a pointer would be undefined behaviour. That is also why I include `<cstddef>` for `std::ptrdiff_t`.

Since the picture must not change, tests should pin pixels and not speed. The most useful one compares `LineTo` against a plain reference that rounds every point and discards those outside, over many start and end points around a small surface, in all eight directions. It should include ties in both directions, lines that enter through a row edge and lines that miss a corner. A few lines with coordinates near the limits of `int` should cover the arithmetic. The existing comments that describe rounded division per step and the walk along the major axis also have to be brought in line.

@@ -1,14 +1,15 @@
 /*
  * Implements a software surface: a row-major pixel vector, plus the pen and current position that
  * LineTo reads. Fills and spans clip their half-open ranges to the surface before writing whole
- * runs. LineTo sends axis-parallel lines to the span helpers and sloped ones to a walk along the
- * major axis. That walk computes each minor coordinate by rounded division and limits itself
- * beforehand to the steps that land on the surface. The copies first cut the column and row ranges
+ * runs. LineTo sends axis-parallel lines to the span helpers and sloped ones to a step-by-step walk.
+ * That walk works out beforehand which steps land on the surface in both coordinates, then carries
+ * a division remainder from step to step. The copies first cut the column and row ranges
  * to what both rectangles allow, then move whole rows.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,38 +18,72 @@
 
 using Wide = long long;
 
-// The nearest whole offset to t·delta/n (0 ≤ t < n, |delta| ≤ n), a midway
-// tie going to the smaller value. Unsigned 64-bit products hold any pair of
-// 32-bit coordinate differences.
-Wide MinorOffset(std::uint64_t t, Wide delta, std::uint64_t n) {
-  // Rounding works on the magnitude and the sign is applied afterwards, so ties differ by sign:
-  // t=1, delta=1, n=2 gives twiceRemainder 2 = n, kept at 0; delta=−1 rounds the magnitude up to
-  // −1; both are the smaller value.
+// One coordinate of a sloped line of n steps. After t steps (0 ≤ t < n) it
+// has moved ⌊(t·magnitude + slack) / n⌋ pixels in the direction of sign. On
+// the line's longer axis magnitude equals n, which makes that t pixels.
+// Unsigned 64-bit products hold any pair of 32-bit coordinate differences.
+struct Axis {
+  Wide start;
+  int sign;                 // +1 or −1
+  std::uint64_t magnitude;  // 1 ≤ magnitude ≤ n
+  std::uint64_t n;
+  std::uint64_t slack;  // at most n / 2; rounds to the nearest pixel
+};
+
+Axis MakeAxis(Wide start, Wide delta, Wide steps) {
+  const std::uint64_t n = static_cast<std::uint64_t>(steps);
   const std::uint64_t magnitude = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
-  const std::uint64_t product = t * magnitude;
-  const Wide quotient = static_cast<Wide>(product / n);
-  const std::uint64_t twiceRemainder = 2 * (product % n);
-  if (delta >= 0) return twiceRemainder > n ? quotient + 1 : quotient;
-  return twiceRemainder >= n ? -(quotient + 1) : -quotient;
-}
-
-// The steps t of [0, n) at which start + step·t lies in [0, limit).
+  // A midway tie goes to the smaller coordinate, so a rising one must not move yet and a falling
+  // one must: t=1, magnitude 1, n=2 gives (1+0)/2 = 0 pixels up but (1+1)/2 = 1 pixel down.
+  const std::uint64_t slack = delta > 0 ? (n - 1) / 2 : n / 2;
+  return {start, delta > 0 ? 1 : -1, magnitude, n, slack};
+}
+
+// Where an axis stands at a step: its coordinate and the remainder that the
+// division by n leaves there.
+struct AxisState {
+  Wide position;
+  std::uint64_t remainder;
+};
+
+AxisState StateAt(const Axis& axis, Wide t) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(t) * axis.magnitude + axis.slack;
+  return {axis.start + axis.sign * static_cast<Wide>(scaled / axis.n), scaled % axis.n};
+}
+
+// Takes the remainder to the next step and tells whether the coordinate moves
+// there. It moves by one pixel at most, because magnitude ≤ n.
+bool NextStepMoves(const Axis& axis, std::uint64_t& remainder) {
+  remainder += axis.magnitude;
+  if (remainder < axis.n) return false;
+  remainder -= axis.n;
+  return true;
+}
+
+// The first step at which the coordinate has moved at least `distance`
+// pixels, or n if no step of the line gets that far.
+Wide FirstStepAt(const Axis& axis, Wide distance) {
+  if (distance <= 0) return 0;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(distance);
+  // Beyond the line's whole extent the quotient below could outgrow a Wide.
+  if (pixels > axis.magnitude) return static_cast<Wide>(axis.n);
+  // t·magnitude + slack ≥ pixels·n, solved for t and rounded up.
+  const std::uint64_t needed = pixels * axis.n - axis.slack;
+  return static_cast<Wide>((needed + axis.magnitude - 1) / axis.magnitude);
+}
+
+// The steps t of [0, n) at which a coordinate lies in [0, limit). They are
+// consecutive because the coordinate never turns back.
 struct StepRange {
   Wide first;
   Wide last;  // exclusive
 };
-// Step +1 needs 0 ≤ start+t < limit, step −1 needs 0 ≤ start−t < limit; start 105, step −1, limit
-// 100, n 20 gives t in [6, 20), positions 99 down to 86.
-StepRange VisibleSteps(Wide start, int step, Wide n, int limit) {
-  Wide first = 0, last = n;
-  if (step > 0) {
-    first = std::max(first, -start);
-    last = std::min(last, Wide{limit} - start);
-  } else {
-    first = std::max(first, start - limit + 1);
-    last = std::min(last, start + 1);
-  }
-  return {first, last};
+// A rising coordinate enters at 0 and leaves at limit, a falling one enters at limit−1 and leaves
+// at −1; start 105, falling one pixel per step, limit 100, n 20 gives t in [6, 20), positions 99
+// down to 86.
+StepRange VisibleSteps(const Axis& axis, int limit) {
+  if (axis.sign > 0) return {FirstStepAt(axis, -axis.start), FirstStepAt(axis, limit - axis.start)};
+  return {FirstStepAt(axis, axis.start - limit + 1), FirstStepAt(axis, axis.start + 1)};
 }
 
 }  // namespace
@@ -127,34 +162,35 @@
   for (Wide y = y0; y < y1; ++y) pixels_[Index(x, static_cast<int>(y))] = pixel;
 }
 
-// Walks the major axis over the visible steps only, so a line thousands of
+// Walks only the steps visible in both coordinates, so a line thousands of
 // pixels off the surface costs no more than its visible part.
 void Surface::SlopedLine(Point from, Point to, Pixel pixel) {
   // Differences are taken in 64 bits because two extreme int coordinates can differ by more than
   // an int holds.
   const Wide dx = Wide{to.x} - from.x, dy = Wide{to.y} - from.y;
-  // A 45° line counts as x-major. Since t stays below n and the minor delta is at most n,
-  // MinorOffset's preconditions hold: (0,0) to (4,2) paints (0,0), (1,0), (2,1), (3,1), the ties
-  // at t=1 and t=3 going down.
-  const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-  const Wide n = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-  const Wide minorDelta = xMajor ? dy : dx;
-  const int step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const Wide majorStart = xMajor ? from.x : from.y;
-  const Wide minorStart = xMajor ? from.y : from.x;
-  const int majorLimit = xMajor ? width_ : height_;
-  const int minorLimit = xMajor ? height_ : width_;
-
-  const StepRange steps = VisibleSteps(majorStart, step, n, majorLimit);
-  for (Wide t = steps.first; t < steps.last; ++t) {
-    const Wide minor =
-        minorStart + MinorOffset(static_cast<std::uint64_t>(t), minorDelta, static_cast<std::uint64_t>(n));
-    // The minor coordinate varies along the line, so off-surface points are skipped one by one
-    // inside the visible major range.
-    if (minor < 0 || minor >= minorLimit) continue;
-    const int major = static_cast<int>(majorStart + step * t);
-    const int m = static_cast<int>(minor);
-    pixels_[xMajor ? Index(major, m) : Index(m, major)] = pixel;
+  // The longer axis sets the number of steps and moves at each of them; the other follows by
+  // rounding: (0,0) to (4,2) paints (0,0), (1,0), (2,1), (3,1), the ties at t=1 and t=3 going to
+  // the smaller y.
+  const Wide n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  const Axis xAxis = MakeAxis(from.x, dx, n), yAxis = MakeAxis(from.y, dy, n);
+
+  const StepRange xSteps = VisibleSteps(xAxis, width_), ySteps = VisibleSteps(yAxis, height_);
+  const Wide first = std::max(xSteps.first, ySteps.first);
+  const Wide last = std::min(xSteps.last, ySteps.last);
+  // The line may cross the surface's columns and rows at different steps and so miss it.
+  if (first >= last) return;
+
+  // Only the first visible pixel is found by division; the remainders lead on from there.
+  AxisState x = StateAt(xAxis, first), y = StateAt(yAxis, first);
+  // The index is signed because it may leave the storage after the last pixel, where it is no
+  // longer used.
+  auto at = static_cast<std::ptrdiff_t>(Index(static_cast<int>(x.position), static_cast<int>(y.position)));
+  const std::ptrdiff_t xStride = xAxis.sign;
+  const std::ptrdiff_t yStride = std::ptrdiff_t{width_} * yAxis.sign;
+  for (Wide t = first; t < last; ++t) {
+    pixels_[static_cast<std::size_t>(at)] = pixel;
+    if (NextStepMoves(xAxis, x.remainder)) at += xStride;
+    if (NextStepMoves(yAxis, y.remainder)) at += yStride;
   }
 }
 
